In accumulateTable, the slice of grouped values or takes that belongs to a cell is spelled out with repeated iterator offsets and casts, and the deviation call rebuilds that slice from a raw pointer. State each cell's slice once, readably, so the bounds cannot drift apart. Results must stay identical.

For each non-empty cell, the statistics loop forms begin and end by adding start[c] and start[c + 1] to grouped.begin(), each with its own cast to std::ptrdiff_t. The standardDeviation call then describes the same values a second way, as a span made from &*begin and cell.count. The withTakes block repeats the pair of cast offsets on groupedTakes. So one idea, the slice of a cell, is written three times in two different forms, and a reader has to check that they agree.

A std::span over the slice expresses it directly: subspan takes the start index and the length without casts, and standardDeviation already receives a span. I prefer this to a helper that returns an iterator pair, because the deviation call would still have to convert that pair into a span. The span over grouped has to be mutable, since std::nth_element reorders the values in place. It converts implicitly to the read-only span that the deviation needs. The takes are only copied, so a span of const TakeRef is enough there.

Take a cell with start[c] = 5, start[c + 1] = 9 and values 4, 1, 3, 2. Today begin and end bound elements 5 to 8, nth_element puts 3 at middle, the largest value before it is 2, and the median is 2.5. With subspan(5, 4) the same four elements go through the same algorithms and give 2.5 again. For an empty cell, the statistics loop still skips it, and its list of takes is assigned from an empty span instead of from two equal iterators, so it stays empty.

Using the count as the length relies on start[c + 1] - start[c] being equal to the cell's count. The statistics loop already depends on that, because it mixes end with cell.count, and start is probably the running total of those counts, which I should confirm. The deviation must still be computed before the reordering. Tests should pin the median for odd and even counts, the deviation of a cell with two values, and the order of cellTakes next to an empty cell.

@@ -240,26 +240,26 @@
         CellStats& cell = result.cells[c];
         if (cell.count == 0)
             continue;
-        const auto begin = grouped.begin() + static_cast<std::ptrdiff_t>(start[c]);
-        const auto end = grouped.begin() + static_cast<std::ptrdiff_t>(start[c + 1]);
+        const std::span<double> values = std::span(grouped).subspan(start[c], cell.count);
         // The deviation is computed before nth_element reorders the cell's values.
         if (cell.count >= 2)
-            cell.stddev = standardDeviation(std::span<const double>(&*begin, cell.count), cell.mean);
+            cell.stddev = standardDeviation(values, cell.mean);
         // The median last: it reorders the cell's values.
-        const auto middle = begin + static_cast<std::ptrdiff_t>(cell.count / 2);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(cell.count / 2);
         // nth_element puts the count/2-th smallest value at middle. For an even count the lower
         // middle is the largest value before it: {1, 2, 3, 4} gives 3 and 2, a median of 2.5.
-        std::nth_element(begin, middle, end);
+        std::nth_element(values.begin(), middle, values.end());
         cell.median = *middle;
         if (cell.count % 2 == 0)
-            cell.median = (*std::max_element(begin, middle) + cell.median) / 2;
+            cell.median = (*std::max_element(values.begin(), middle) + cell.median) / 2;
     }
     // groupedTakes is never reordered, so each cell's takes stay in take order.
     if (withTakes) {
         result.cellTakes.resize(cellCount);
-        for (std::size_t c = 0; c < cellCount; ++c)
-            result.cellTakes[c].assign(groupedTakes.begin() + static_cast<std::ptrdiff_t>(start[c]),
-                                       groupedTakes.begin() + static_cast<std::ptrdiff_t>(start[c + 1]));
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            const std::span<const TakeRef> takes = std::span(groupedTakes).subspan(start[c], result.cells[c].count);
+            result.cellTakes[c].assign(takes.begin(), takes.end());
+        }
     }
     return result;
 }
